The hostile-file tests repeat themselves. The single-line test and the hundred-megabyte test each carry their own loop to grow a script and their own caret, scroll and key-press sequence, and the step that saves the text and reads it back is written out twice. The string of NULs in the byte-value test also depends on a hand-counted length, which could drift from the literal without any test noticing. Have each of these stated once, so that a test shows only its input and what it expects. Inputs, steps and checks must stay as they are.

The fixture already has one shared step, `RoundTrip`, which writes the bytes, loads them, verifies the store, saves to `out.txt` and reads that file back. The last two of those actions are also useful alone, after an edit, but they are locked inside `RoundTrip`. The ten-megabyte test therefore spells them out again after typing its character, including the file name. If the output name or the way of saving ever changes, two places have to change together.

The typing sequence has the same problem. Both large tests call `SetSelStart`, then `ScrollInView`, then `KeyPress`; only the position and the character differ. The order matters, because scrolling the caret into view makes the control deal with a far position in a huge text before the key arrives. I want that order written down in one place with a comment saying what it stands for.

Growing the input is the third repetition. One test reserves `kLineBytes` and appends a fixed phrase with `while`; the other reserves `101u << 20` and appends numbered lines with `for` until it reaches `100u << 20`. The rule is the same in both: append whole pieces until the size is reached. The only real difference is that one piece depends on its index, so a small template that takes the size and a callable from index to piece covers both. I call it `TextOfSize`, and the fixed phrase simply ignores its argument.

I considered going further and folding load, type, save and compare into one parameterised helper for both large tests. I decide against it because the tests differ after the key press: the single-line test lays out all lines, verifies the store and compares the saved bytes, while the hundred-megabyte test only compares `TextLength`. A helper with switches for those differences would hide what each test checks. Two small members, `Saved` and `TypeAt`, leave the differences in the test bodies.

The reserve sizes need a decision. The phrase in the single-line test is 38 bytes long, so reaching 10485760 bytes takes 275942 pieces and gives 10485796 bytes. Today that is 36 bytes more than was reserved, so the last append probably has to reallocate the whole string. The numbered lines are at most 48 bytes each, yet that test reserves a full extra megabyte. Reserving the size plus 64 bytes has room for the last piece in both cases. A longer piece would still work, since the string then just grows.

The resulting text is identical. For the single line, the present loop stops at the first length that is not below `kLineBytes`, which is 10485796, and the shared loop uses the same comparison and stops at the same length. For the numbered script, index 0 gives "  set counter0 to GetPos x + 1 ; step 0" followed by CR LF, and index 98 gives "  set counter1 to GetPos x + 1 ; step 98" followed by CR LF, under both forms, because the counter still starts at 0 and the `i % 97` expression is carried over unchanged.

The hand-counted length is a different kind of repetition: the number 25 restates what the literal already says. It is correct today. If someone lengthened the comment part by one character, the literal would hold 26 characters, and a count left at 25 would silently cut off the closing NUL, which is one of the cases the test exists for. Since the expected text is derived from `bytes`, the comparison would probably still pass. A count left too large is worse, because it reads past the literal.

The `s` suffix from `std::string_literals` takes the length from the literal itself, embedded NULs included, so the present text still yields 25 characters and the edited one would yield 26. I put the using directive inside the test body, because only this test needs it. The `<string>` header that the tests rely on already provides the suffix, so no new include is needed.

Evaluation order is worth a check in the hundred-megabyte test. `memo.TextLength() / 2` becomes an argument of `TypeAt`, so it is computed before the caret moves and before the character goes in, as it is now. The same holds for `memo.TextLength()` in the single-line test. `TextLength` returns `int32_t` and `SetSelStart` takes `int32_t`, so the position parameter has that type and nothing is converted on the way.

No new test case is needed, since the existing expectations pin the behaviour down: the round trip equal to the input, the saved line equal to `line + "Z"`, the text one unit longer after the `q`, and the store verified under "loaded" and "typed". `LayOutAllLines` and its verification stay in the single-line test, between typing and saving, so the store is still checked before the file is written. `TextOfSize` is used by the single-line test, outside the sanitizer condition, so it does not become an unused function when the hundred-megabyte test is compiled out.

@@ -17,6 +17,16 @@
 namespace qm::test {
 namespace {
 
+// Script text of a given size: piece(0), piece(1) and so on, whole pieces only, until there are at
+// least size bytes.
+template <typename TPiece>
+std::string TextOfSize(size_t size, TPiece piece) {
+  std::string text;
+  text.reserve(size + 64);  // the last piece may go beyond the size
+  for (int i = 0; text.size() < size; ++i) text += piece(i);
+  return text;
+}
+
 class HostileFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,8 +41,18 @@
     WriteFile(dir / "in.txt", bytes);
     memo.Lines().LoadFromFile(dir / "in.txt");
     VerifyStore(memo.Paragraphs(), "loaded");
+    return Saved();
+  }
+  // Saves the editor's text as a script file; the saved bytes.
+  std::string Saved() {
     memo.Lines().SaveToFile(dir / "out.txt");
     return ReadFile(dir / "out.txt");
+  }
+  // Types c at position pos, with the caret scrolled into view before the key arrives.
+  void TypeAt(int32_t pos, char16_t c) {
+    memo.SetSelStart(pos);
+    memo.ScrollInView();
+    memo.KeyPress(c);
   }
 
   TempFolder dir;
@@ -46,7 +66,8 @@
   std::string bytes(1, '\0');
   for (int b = 0; b < 256; ++b)
     if (b != '\r' && b != '\n') bytes += static_cast<char>(b);
-  bytes += std::string("\r\nset x to \"a\0b\" ; c\0d\r\n\0", 25);
+  using namespace std::string_literals;  // the s suffix keeps the NULs inside a literal
+  bytes += "\r\nset x to \"a\0b\" ; c\0d\r\n\0"s;
   // As the main window configures its script editor: a NUL does not end the text.
   memo.NullReplacement = u' ';
   const std::string saved = RoundTrip(bytes);
@@ -63,31 +84,23 @@
 constexpr size_t kLineBytes = 10u << 20;
 
 TEST_F(HostileFiles, ASingleTenMegabyteLineLoadsEditsAndSaves) {
-  std::string line;
-  line.reserve(kLineBytes);
-  while (line.size() < (kLineBytes)) line += "set value to GetPos x ; \"quoted\" 12.5 ";
+  const std::string line = TextOfSize(kLineBytes, [](int) { return "set value to GetPos x ; \"quoted\" 12.5 "; });
   EXPECT_EQ(RoundTrip(line), line);
   // The caret goes to the far end, a character is typed there and the line is whole afterwards.
-  memo.SetSelStart(memo.TextLength());
-  memo.ScrollInView();
-  memo.KeyPress(u'Z');
+  TypeAt(memo.TextLength(), u'Z');
   memo.LayOutAllLines();
   VerifyStore(memo.Paragraphs(), "typed");
-  memo.Lines().SaveToFile(dir / "out.txt");
-  EXPECT_EQ(ReadFile(dir / "out.txt"), line + "Z");
+  EXPECT_EQ(Saved(), line + "Z");
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
 // Too slow under the sanitizers; the normal build carries it.
 TEST_F(HostileFiles, AHundredMegabyteScriptLoadsHighlightsAndSavesWhole) {
-  std::string bytes;
-  bytes.reserve(101u << 20);
-  for (int i = 0; bytes.size() < (100u << 20); ++i)
-    bytes += "  set counter" + std::to_string(i % 97) + " to GetPos x + 1 ; step " + std::to_string(i) + "\r\n";
+  const std::string bytes = TextOfSize(100u << 20, [](int i) {
+    return "  set counter" + std::to_string(i % 97) + " to GetPos x + 1 ; step " + std::to_string(i) + "\r\n";
+  });
   EXPECT_EQ(RoundTrip(bytes), bytes);
-  memo.SetSelStart(memo.TextLength() / 2);
-  memo.ScrollInView();
-  memo.KeyPress(u'q');
+  TypeAt(memo.TextLength() / 2, u'q');
   EXPECT_EQ(memo.TextLength(), static_cast<int32_t>(bytes.size()) + 1);
 }
 #endif
